dovel-gen can only write its output. Someone who has a resource folder and wants to know whether it still matches what the generator produces must generate a second folder and compare the two by hand. Since the output is the same on every run, the tool could answer this itself. Please add a `--check` option that leaves the folder untouched and reports on stderr each expected file that is missing, unreadable or different. It should exit with 0 when everything matches and 1 otherwise, and work for the normal artwork, `--pictures` and `--icon` alike.

The generator has one thing it can do with its results: the loop at the end of main passes each `GeneratedFile` to `WriteFileBytes` under `outDir + f.name`. The comment at the top promises that the output is the same, byte for byte, on every run, yet nothing lets a user benefit from that promise. To find out whether a folder is current, I have to generate into a scratch folder and compare the two with another program. Generating over the folder in question is no answer, because `WriteFileBytes` replaces the old contents and the evidence is gone.

The need is therefore a mode that does all the generating and none of the writing. By the time main reaches the write loop, `files` holds every name and every byte for whichever set was requested. That makes the point just before the loop the right place to branch. The artwork, `--pictures` and `--icon` all arrive there in the same form, so one comparison serves the three of them and `--check` combines with either option without special cases.

I considered having the tool skip the write whenever the file on disk already matches. That would save some writes, but it changes what a plain run does to the folder and still tells the user nothing. I also considered storing a checksum beside the output, but that adds a file which can itself go stale, whereas the generated bytes are already in memory. Comparing directly against the folder is simpler and gives an exact answer.

For reading I use `ReadFileBytes`, the counterpart of the writer already used here. It returns false for a missing file as well as for one it refuses, and it supplies a one-line reason that starts with the path. The new `CountStale` prints that reason with the usual `dovel-gen:` prefix and moves on to the next file. Going on matters: the write loop stops at its first failure, which is sensible when a disk is full, but a check is more useful when a single run names every stale file.

When a file can be read but its contents differ, the message gives the offset of the first differing byte and both sizes. Suppose the folder holds the bytes 1, 2, 3 where the generator produces 1, 2, 4. The scan stops at offset 2, and the message says the file differs from byte 2 on, with 3 bytes found and 3 expected. If the folder holds only 1, 2, the scan ends at the shorter length, so the offset is again 2 and the sizes of 2 and 3 show that the file is cut short. Both vectors bound the scan, so an empty file is safe too and gives offset 0.

On the command line, `dovel-gen --check res` currently falls into the branch that tests `argv[i][0] == '-'`, so it prints the usage line and returns what `Usage` returns, which is 2. With the new branch ahead of that test, `check` is set and `res` becomes the output folder. If every file matches, the run prints nothing from the comparison and exits with 0. If one of four files differs, stderr gets the line for that file, then a summary saying that 1 of 4 files is not up to date, and the exit status is 1. Because `--check` is rejected today, no working command line changes its meaning.

I keep exit status 1 for a mismatch instead of inventing another number. The tool already uses 1 for a failed run and 2 for wrong usage, and a script that calls the check mainly needs to know whether it passed. The text on stderr tells a stale folder from a failed write or a font that cannot be loaded.

Two limits deserve a sentence in the comment at the top or at least a clear mind. Only the files that the same options would write are compared, so other files in the folder are ignored; the folder may well hold things that the generator does not own. The expected bytes also depend on the font files, so a different version of the fonts will probably show up as a mismatch even when the generator itself is unchanged. That is correct behaviour, since a fresh run would write those different bytes.

A test should generate the icon into a temporary folder, because that set is small, and expect `--check --icon` on it to exit with 0. It should then change one byte of `dovel.svg`, delete `dovel.png`, and expect status 1 with both names on stderr. Finally it should confirm that the altered file still has its altered contents and that the deleted one has not come back, which pins down that checking writes nothing. The usage line and the comment at the top need the new option as well.

@@ -2,11 +2,16 @@
 // "tarnwick.works", the archer pack "dovel.ple", the object pack "obj.ple"
 // and the background picture "background.png". Run by the build.
 //
-//   dovel-gen [--fonts DIR] [--pictures | --icon] OUTPUT_DIR
+//   dovel-gen [--fonts DIR] [--check] [--pictures | --icon] OUTPUT_DIR
 //
 // With --pictures it writes every picture of the packs as a PNG instead;
 // with --icon the application icon, "dovel.svg" and the 256 x 256
 // "dovel.png".
+//
+// With --check it writes nothing: it compares the files it would write with
+// those in OUTPUT_DIR, names on stderr each one that is missing, unreadable
+// or different, and exits with 1 if there is any, else with 0. Other files
+// in the folder are ignored.
 //
 // The fonts (DejaVu, from fonts-dejavu-core) are read from DIR, by default
 // /usr/share/fonts/truetype/dejavu. The output is the same, byte for byte,
@@ -26,7 +31,7 @@
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
 
 int Usage() {
-    std::fprintf(stderr, "usage: dovel-gen [--fonts DIR] [--pictures | --icon] OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: dovel-gen [--fonts DIR] [--check] [--pictures | --icon] OUTPUT_DIR\n");
     return 2;
 }
 
@@ -39,6 +44,32 @@
             {"dovel.png", EncodePNG(TopDownBytes(png, true).data(), png.width, png.height, true)}};
 }
 
+// Compares the generated files with those of the same names in outDir (which
+// ends in '/') and reports each one that does not match. Returns how many
+// do not.
+size_t CountStale(const std::string& outDir, const std::vector<GeneratedFile>& files) {
+    size_t stale = 0;
+    for (const GeneratedFile& f : files) {
+        const std::string path = outDir + f.name;
+        std::vector<uint8_t> found;
+        std::string error;
+        if (!ReadFileBytes(path, &found, &error)) {
+            std::fprintf(stderr, "dovel-gen: %s\n", error.c_str());
+            ++stale;
+            continue;
+        }
+        if (found == f.bytes) continue;
+        // Where one file is the beginning of the other, this is the shorter
+        // one's length.
+        size_t at = 0;
+        while (at < found.size() && at < f.bytes.size() && found[at] == f.bytes[at]) ++at;
+        std::fprintf(stderr, "dovel-gen: %s: differs from byte %zu on (%zu bytes, expected %zu)\n",
+                     path.c_str(), at, found.size(), f.bytes.size());
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +77,7 @@
     std::string outDir;
     bool pictures = false;
     bool icon = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fontDir = argv[++i];
@@ -53,6 +85,8 @@
             pictures = true;
         } else if (std::strcmp(argv[i], "--icon") == 0) {
             icon = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' || !outDir.empty()) {
             return Usage();
         } else {
@@ -73,6 +107,13 @@
         std::fprintf(stderr, "dovel-gen: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        const size_t stale = CountStale(outDir, files);
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "dovel-gen: not up to date in %s: %zu of %zu files\n", outDir.c_str(), stale,
+                     files.size());
+        return 1;
+    }
     for (const GeneratedFile& f : files) {
         if (!WriteFileBytes(outDir + f.name, f.bytes, &error)) {
             std::fprintf(stderr, "dovel-gen: %s\n", error.c_str());
